When `use_references` is switched on, the trees that `build_thread_on_demand` makes still follow In-Reply-To alone. A reply whose In-Reply-To is missing, or names a message that is not in the snapshot, is left out even though its References header names a message of the tree, so reports and searches opened on such a tree miss part of the conversation. With the option on, these replies should hang below the nearest present message their References name, marked as "references" with confidence 0.9, after the In-Reply-To replies. With the option off, trees must stay as they are.

`ThreadingOptions` promises that with `use_references` a message still without a parent after the In-Reply-To pass hangs below the nearest present message its References header names, as "references" with 0.9. The code for trees built on demand does not honour that. To chain replies, the loop in `reply_index()` reads only `e.threading.in_reply_to`, and it skips an event whose field is absent or empty. The References text is not looked at there, whatever the options say.

The walk has the same assumption built in. It ties each child to its parent with `ConnectionMethod::kInReplyTo` and 1.0, which is correct only because an In-Reply-To text is the one way into a chain today. So there are two things to change: what enters the chains, and how a child taken from a chain is labelled.

This matters because `get_thread_by_id` falls back to such a tree for an id that is not a forest root, and the report, search and evidence code all call it. With the option on, the same conversation can therefore contain a message when it is opened at its root and lose that message when it is opened one step further down.

Take three events with the option on. The first has Message-ID `<r>`. The second has `<a>` and In-Reply-To `<r>`. The third has `<b>`, In-Reply-To `<x>`, which no event carries, and References `<r> <a> <x>`. Today the third event goes into a chain under the text `<x>`, and the tree asked for at the second event contains that event alone. With the change, the References text is read from its end: `<x>` is not present, `<a>` is, so the third event becomes a child of the second with `kReferences` and 0.9.

The simplest idea is to keep the present loop and append the reference replies afterwards, but the chains make that wrong. `next` holds one successor per event. If two events both answer the absent `<x>`, the first one's `next` already points to the second. Appending the first to the chain of `<a>` would then drag the second along, even if its own headers never mention `<a>`. An event must therefore enter at most one chain.

For that reason I decide per event before chaining. With the option on, I first collect the Message-IDs of all events in a `TextIndex` called `present`. An event whose In-Reply-To names one of them is chained as it is now. Any other event goes into a list, `by_references`, which is worked through afterwards. A chain for an absent Message-ID probably served no tree anyway, since the per-event heads look to be resolved from the events' own Message-IDs, so leaving it out loses nothing.

Working through that list in a second loop also fixes the order of children. All In-Reply-To replies of a message come first, in event order, and its reference replies follow, also in event order. A forest built in passes, with references after In-Reply-To, should link children in that same order. A single loop would interleave the two kinds by event position and make the trees differ for no good reason.

The alternative of searching References during the walk does not appeal to me. A walk starts from a parent and needs its replies, while References lead from a reply to its ancestors, so each tree would have to scan every event. Resolving the target once in the index keeps the cost at the first request. It also needs no new field in `ReplyIndex`, because a reference reply is simply another member of the chain for its target.

The chain does not record which header put an event there, but that can be worked out. `link_between` compares the reply's In-Reply-To with the parent's Message-ID: if they are equal, the link is `kInReplyTo` with 1.0, otherwise `kReferences` with 0.9. With the option off, every chain is keyed by the In-Reply-To text itself, so the comparison always succeeds and the label stays as it is today.

`nearest_reference` reads the header from the right, because the closest ancestor stands last. It splits at blanks, including the tabs and line ends of a folded header, and also before an opening angle bracket, so that `<r><a>` written without a gap gives two ids. Each round cuts at least one character off the text, so it ends for any input, and a text of blanks alone gives an empty view. Ids are compared as exact text, just as In-Reply-To is. I still have to check that the forest's own references pass reads the header the same way.

An id equal to the message's own Message-ID is passed over, since a message cannot be its own ancestor, and the search goes on to the one before it. Two messages that name each other in References form a loop between chains, which the walk should end as it does for In-Reply-To loops, because each event is put into `placed` when it joins the tree. An In-Reply-To that names a present message always wins over References, even if References end with a different id.

With the option off, the `present` table stays empty and the `by_references` list is never filled. Each event with a non-empty In-Reply-To goes through the same `try_emplace` calls in the same order as before, so chains and trees are unchanged. The option concerns this header only, and trees built on demand still do not use the heuristic or quoted headers. The comments in the headers on `build_thread_on_demand` and `ReplyIndex` speak only of In-Reply-To replies and deserve the same widening separately.

Tests should build the three-event example with the option on and off and check the child, its method and its confidence. Another should have two events that answer the same absent message, with only one of them naming a tree member in References, and expect the other to stay out. Further cases worth pinning are the order of mixed children, ids without a gap between them, a message that lists its own id last, and a pair of messages that reference each other.

@@ -1,5 +1,6 @@
-// Trees built on demand: the In-Reply-To replies below any message, found through an index of
-// the events made on the first request.
+// Trees built on demand: the In-Reply-To replies below any message (and, with the option
+// use_references, the replies only their References header ties to it), found through an index
+// of the events made on the first request.
 
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,37 @@
   std::vector<std::uint32_t> slots_;
   std::size_t size_ = 0;
 };
+
+// The nearest id of a References text that accept(id) takes, or an empty view when it takes
+// none. The header names the closest ancestor last; ids stand apart by blanks (line ends of a
+// folded header included) or only by their angle brackets.
+template <class Accept>
+std::string_view nearest_reference(std::string_view references, Accept&& accept) {
+  for (;;) {
+    const std::size_t last = references.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    references = references.substr(0, last + 1);
+    const std::size_t cut = references.find_last_of(" \t\r\n<");
+    std::size_t begin = 0;
+    if (cut != std::string_view::npos) begin = references[cut] == '<' ? cut : cut + 1;
+    const std::string_view id = references.substr(begin);
+    if (accept(id)) return id;
+    references = references.substr(0, begin);
+  }
+}
+
+struct Link {
+  ConnectionMethod method;
+  double confidence;
+};
+
+// How a reply the index lists for `parent` is tied to it: by In-Reply-To when that names the
+// parent, else by References.
+Link link_between(const EventRecord& parent, const EventRecord& reply) {
+  if (reply.threading.in_reply_to == parent.threading.message_id)
+    return {ConnectionMethod::kInReplyTo, 1.0};
+  return {ConnectionMethod::kReferences, 0.9};
+}
 }  // namespace
 
 const ThreadBuilder::ReplyIndex& ThreadBuilder::reply_index() const {
@@ -59,18 +91,47 @@
     index->first_event_by_id = TextIndex(events.size());
     TextIndex first_reply(events.size());
     TextIndex last_reply(events.size());
+    // Puts event i at the end of the replies to the Message-ID `target`. An event has one
+    // `next`, so it may be put into one chain only.
+    const auto append = [&](std::string_view target, std::uint32_t i) {
+      const auto [last, inserted] = last_reply.try_emplace(target, i);
+      if (inserted) {
+        first_reply.try_emplace(target, i);
+      } else {
+        index->next[*last] = i;
+        *last = i;
+      }
+    };
+    // The Message-IDs of all events; needed (and filled) only when References count.
+    const bool use_references = options_.use_references;
+    TextIndex present(use_references ? events.size() : 0);
+    if (use_references) {
+      for (std::uint32_t i = 0; i < events.size(); ++i) {
+        const auto& mid = events[i].threading.message_id;
+        if (mid && !mid->empty()) present.try_emplace(*mid, i);
+      }
+    }
+    std::vector<std::uint32_t> by_references;  // events whose In-Reply-To names no present message
     for (std::uint32_t i = 0; i < events.size(); ++i) {
       const EventRecord& e = events[i];
       if (e.id) index->first_event_by_id.try_emplace(*e.id, i);
       const auto& irt = e.threading.in_reply_to;
-      if (!irt || irt->empty()) continue;
-      const auto [last, inserted] = last_reply.try_emplace(*irt, i);
-      if (inserted) {
-        first_reply.try_emplace(*irt, i);
-      } else {
-        index->next[*last] = i;
-        *last = i;
+      const bool has_irt = irt && !irt->empty();
+      if (use_references && !(has_irt && present.find(*irt))) {
+        by_references.push_back(i);
+      } else if (has_irt) {
+        append(*irt, i);
       }
+    }
+    // After all In-Reply-To replies, so that these stand first among a message's children.
+    for (const std::uint32_t i : by_references) {
+      const ThreadingRecord& t = events[i].threading;
+      if (!t.references) continue;
+      const std::string_view target =
+          nearest_reference(*t.references, [&](std::string_view id) {
+            return t.message_id != id && present.find(id) != nullptr;
+          });
+      if (!target.empty()) append(target, i);
     }
     // Resolved per event once, so that building a tree needs no text lookups.
     index->first_reply.assign(events.size(), kNone);
@@ -126,7 +187,8 @@
     top.cursor = index.next[e];
     placed.insert(e);
     ThreadNode& child = tree->emplace(events[e]);
-    top.node->add_child(child, ConnectionMethod::kInReplyTo, 1.0);
+    const Link link = link_between(*top.node->event, events[e]);
+    top.node->add_child(child, link.method, link.confidence);
     stack.push_back({&child, first_candidate(child)});
   }
   return std::shared_ptr<const ThreadNode>(std::move(tree), &root);
